The catalogue tests check ownership keys, list order and the shipped lists, but nothing here checks the lookup that finds an item by how it is obtained. `SkinConfigData::FindFirst` promises to search the lists in the order given and each list in its own order, and to give none when no item fits. A slip in any of these would hand back the wrong skin, or a skin where there should be none, without a failing test. Please cover which item wins when several fit, and the cases that give none, using small lists built in memory.

`SkinConfigData::FindFirst` takes a vector of `AssetRef<SkinConfigData>`, an unlock type and a condition value, and returns an optional `SkinItemData`. Its declaration documents three rules: the lists are searched in order, each list is searched in order, and the result is empty when no list has a match. The order test here only covers `SortOrder`, and the test after it is about the shipped lists, so the lookup has no check of its own in these tests.

This matters because the failures would be quiet. If the search compared only the value, a request for a level item could come back with a shop item that happens to carry the same number. If it kept the last match instead of the first, the result would still have the right type and value, and only the id would show the mistake. I therefore want each rule pinned by the id of the item that comes back.

I build the lists in memory instead of searching the shipped assets. A test on real assets would depend on which items happen to share a type and a value, and that is content which can change for good reasons. With lists made for the purpose, I can place near misses and duplicates exactly where a wrong search would pick them up. The new tests also need neither the harness nor any files.

The order test already builds items from an id, an unlock type and a condition value inside its `add` lambda. The lookup tests need the same three fields, so I move that construction into a helper named `Obtained`, and the lambda only appends its result. This is better than repeating the assignments in a second lambda. For the order test nothing changes: `add(4, EnumSkinUnlockType::shop, 300)` appends an item with id 4, type shop and value 300 both before and after, and every other field keeps its default. The expected order "4527316" stays as it is.

`FindFirst` wants asset references and not plain lists, so a second helper, `ListOf`, puts the items into a shared `SkinConfigData` and wraps it in an `AssetRef`. The path of that reference stays empty, because the constructor of `AssetRef` makes it optional and the lookup is documented in terms of the items alone. The helpers use `std::make_shared`, `std::move` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly. `AssetRef` itself comes with `SkinConfigData.h`, whose own declaration of `FindFirst` uses it.

The first lookup test uses a hat list with item 1 at shop 7, item 2 at level 9, and items 3 and 4 both at level 7, plus a pin list with item 5 at level 7. Asking for level 7 with the hats first must give item 3. Each likely mistake gives a different id: ignoring the type gives 1, ignoring the value gives 2, keeping the last match within the hats gives 4, and letting the later list win gives 5. At present no check tells these results apart; with the new test, each of them fails on `itemId`.

The same two lists then go in with the pins first, and level 7 must give item 5. That shows that the order of the argument decides, and not something about the items such as the lowest id. Asking for level 9 in that same order must give item 2, which proves that the search goes on to the second list when the first one has no match. Each result is asserted to hold a value before its id is read, so a missing item ends the test with a clear failure instead of reading an empty optional.

The second test covers the empty result. Its lists hold item 1 at level 7, then no items at all, then item 2 at daily 3. Level 3 must give none, although the type level and the value 3 both occur, because they never occur on the same item. Level 8 must also give none, which guards against a search that settles for the nearest lower value. Daily 3 must still give item 2, so an empty list in the middle neither ends the search nor counts as a match. A call with no lists at all must give none as well.

I leave out a list reference that holds no asset. The declaration says nothing about that case, so an expectation there would be my own invention and not a documented rule, and whether the function tolerates it still has to be checked elsewhere.

The comment at the top of the tests says what they check and that the order test builds its list in memory. Both statements would be incomplete once the lookup is covered, so I extend them to name the lookup and its in-memory lists. The program itself does not change, and no existing expectation is loosened.

@@ -1,12 +1,15 @@
 /*
- * Checks skin ownership keys, the display order of a skin list and the content of the shipped
- * lists. Ownership is kept in the preference store under a key built from the item's fields, so an
- * item only describes itself. The order test builds its list in memory, while the last test loads
- * the real assets.
+ * Checks skin ownership keys, the display order of a skin list, the lookup of an item by how it is
+ * obtained and the content of the shipped lists. Ownership is kept in the preference store under a
+ * key built from the item's fields, so an item only describes itself. The order and lookup tests
+ * build their lists in memory, while the last test loads the real assets.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/skins/SkinConfigData.h"
 #include "foundation/skins/SkinItemData.h"
@@ -24,6 +27,22 @@
     item.itemType = type;
     item.itemId = id;
     return item;
+}
+
+// Sets just the id and the two fields that say how the item is obtained.
+SkinItemData Obtained(int id, EnumSkinUnlockType type, int value) {
+    SkinItemData item;
+    item.itemId = id;
+    item.unlockType = type;
+    item.unlockConditionValue = value;
+    return item;
+}
+
+// An in-memory list behind an asset reference, which is the form FindFirst searches.
+AssetRef<SkinConfigData> ListOf(std::vector<SkinItemData> items) {
+    auto list = std::make_shared<SkinConfigData>();
+    list->skinItemDatas = std::move(items);
+    return AssetRef<SkinConfigData>(std::move(list));
 }
 
 TEST(SkinOwnership, KeysAndTheAlwaysOwnedDefaultItem) {
@@ -53,11 +72,7 @@
 TEST(SkinCatalogue, SortOrderGroupsByUnlockTypeThenValueStably) {
     SkinConfigData list;
     auto add = [&](int id, EnumSkinUnlockType type, int value) {
-        SkinItemData item;
-        item.itemId = id;
-        item.unlockType = type;
-        item.unlockConditionValue = value;
-        list.skinItemDatas.push_back(item);
+        list.skinItemDatas.push_back(Obtained(id, type, value));
     };
     // Ids follow the order of insertion, so the result shows how far each item moved. Items 4 and
     // 5 are equal in type and value and must keep their order.
@@ -74,6 +89,41 @@
     // Shop comes first with 300, 300 and 500 (4, 5, 2), then level (7), daily (3), giftbox (1) and
     // pumpkin (6). The type outranks the value: daily 3 stands behind shop 500.
     EXPECT_EQ(order, "4527316");
+}
+
+TEST(SkinCatalogue, FindFirstGoesByListOrderThenItemOrder) {
+    // For level 7, items 1 and 2 each match in one field only, while 3 and 4 match in both.
+    const auto hats = ListOf({Obtained(1, EnumSkinUnlockType::shop, 7),
+                              Obtained(2, EnumSkinUnlockType::level, 9),
+                              Obtained(3, EnumSkinUnlockType::level, 7),
+                              Obtained(4, EnumSkinUnlockType::level, 7)});
+    const auto pins = ListOf({Obtained(5, EnumSkinUnlockType::level, 7)});
+
+    const auto hat = SkinConfigData::FindFirst({hats, pins}, EnumSkinUnlockType::level, 7);
+    ASSERT_TRUE(hat.has_value());
+    EXPECT_EQ(hat->itemId, 3);
+    // The same lists the other way round give the pin.
+    const auto pin = SkinConfigData::FindFirst({pins, hats}, EnumSkinUnlockType::level, 7);
+    ASSERT_TRUE(pin.has_value());
+    EXPECT_EQ(pin->itemId, 5);
+    // The pins have nothing at level 9, so the search goes on to the hats.
+    const auto later = SkinConfigData::FindFirst({pins, hats}, EnumSkinUnlockType::level, 9);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->itemId, 2);
+}
+
+TEST(SkinCatalogue, FindFirstGivesNoneUnlessOneItemHasBothTypeAndValue) {
+    const std::vector<AssetRef<SkinConfigData>> lists = {
+        ListOf({Obtained(1, EnumSkinUnlockType::level, 7)}), ListOf({}),
+        ListOf({Obtained(2, EnumSkinUnlockType::daily, 3)})};
+    // Level and 3 both occur, but never on the same item.
+    EXPECT_FALSE(SkinConfigData::FindFirst(lists, EnumSkinUnlockType::level, 3).has_value());
+    EXPECT_FALSE(SkinConfigData::FindFirst(lists, EnumSkinUnlockType::level, 8).has_value());
+    // The empty list in the middle does not end the search.
+    const auto daily = SkinConfigData::FindFirst(lists, EnumSkinUnlockType::daily, 3);
+    ASSERT_TRUE(daily.has_value());
+    EXPECT_EQ(daily->itemId, 2);
+    EXPECT_FALSE(SkinConfigData::FindFirst({}, EnumSkinUnlockType::level, 7).has_value());
 }
 
 // Every shipped list: item 0 is the owned default, the ids are distinct,
